The tests for the fake device pin planned failures, dirty regions and pitches, but they never lose the device or reset it. Service tests depend on both, so a fault in the fake's loss sequence or reset rules could mislead them unnoticed. Please cover repeated losses with their planned polls, a planned failure of Reset, and plans made through the driver. Also cover resets refused over live textures, vertex buffers or surface references, and what a successful reset keeps, restores and resizes. The existing checks should stay as strict as they are.

The opening comment says what this test file is for: what the fake device offers beyond the shared rules. It lists planned failures, resource bytes, dirty regions, padded pitches and resources that outlive the device. Losing the device is missing from that list, and so is resetting it. Yet `LoseOnPresent` is one of the two ways the fake injects faults, and a reset is how a caller recovers from a loss. I want both pinned here, next to the other behaviour that tests rely on.

The risk is indirect. A service test that simulates a loss trusts the fake to report the right code at each step. If the fake allowed a reset too early, or accepted one while a default-pool buffer was still alive, a service with a real recovery bug could pass its own test. A failure in this file would point at the test double instead of leaving someone to search through the service.

The contract is documented well enough to write exact expectations. After a lost `Present`, `TestCooperativeLevel` reports `kErrDeviceLost` for the planned number of polls. It then reports `kErrDeviceNotReset` until a `Reset` succeeds. While lost polls remain, `Reset` also answers `kErrDeviceLost`. A `Reset` with live default-pool resources or outside surface references gives `kErrInvalidCall`.

For the loss sequence I plan two losses with two polls each, through `LoseOnPresent(2, 2)`. In each round the frame reports `kErrDeviceLost`, and the first poll says the same. A `Reset` at that point must be refused as lost, because one poll is left. The second poll must still say lost, which shows that the early reset does not consume a poll. The next two polls say `kErrDeviceNotReset`, and then the reset succeeds.

Running that round twice matters. With a single loss, a fake that forgot the poll count after the first recovery would look correct. The loop also checks `IsLost` before and after each losing frame, so a reset that returns `kOk` but leaves the device lost fails at once. After both rounds a further frame has to return `kOk`, which shows that the plan is used up.

Since the device is lost only at a present, several checks need a frame. I put `BeginScene`, `EndScene` and `Present` into a small static helper, `PresentFrame`, which returns the result of `Present`. Calling `Present` alone would probably work too, but an ordinary empty frame keeps the test independent of any scene rule that `Present` may check. The helper takes a `Device&`, so it serves both a local `FakeDevice` and the device that a driver creates.

A planned failure of `Reset` is a separate feature from a lost device, so it belongs in the `FailNext` test. There the vertex buffer has just been released, and nothing else should stand in the way of a reset. With the plan in place, the first `Reset` must fail and the second must return `kOk`. I check the first with `Failed` and not against one code, because the documentation names `Reset` as an operation that can be planned to fail but does not state which error it returns.

The texture test already has one texture in each pool, which is the pairing the reset rule is about. At present it releases `src` and then `dst`, and the order has no significance. If I release `dst` first, I can show that a reset is refused while the default-pool texture lives and accepted once it is gone, although `src` is still alive. Afterwards `src` must still hold its bytes: the offset `1 * 20 + 1`, which is 21, must read 0xAB. That confirms that system memory survives a reset.

Vertex buffers follow the same rule, and the discard test has one in the default pool. I check that `LiveDefaultPoolResources` is 1 after creation, that `Reset` gives `kErrInvalidCall` while the buffer exists, and that the count is 0 and the reset succeeds after the release. Without this, a fake that counted only textures would go unnoticed in this file. The reset attempts come after the byte checks, so the existing assertions about discard run under the same conditions as before.

Surface references deserve a test of their own, since they are not default-pool resources in that count. `GetRenderTarget` and `GetDepthStencilSurface` each hand out one reference, so `OutsideSurfaceReferences` should read 2, then 1 after the target is released, then 0. `Reset` must be refused at 2 and again at 1. The middle step shows that the depth surface alone is enough to block it.

That test also covers what a successful reset does. Before it, alpha blending is set to 1 and the magnification filter of sampler 0 is set to `kFilterLinear`, and both values are read back. The reset asks for 64 by 48 where the device began with the default `SmallParams` size of 32 by 16. Afterwards the present parameters must report 64 and 48, and both states must match `DefaultRenderState` and `DefaultSamplerState`. Comparing with those shared functions is better than repeating literal defaults here, because they define the state that a device returns to.

In the binding test, `kept` is still alive when the device goes away. That gives a cheap extra case: `kept` is not bound to any sampler, yet it must make `Reset` return `kErrInvalidCall`. The refused reset comes just before `d.reset()`, so the final release of `kept` still happens without a device, which is the point of that test.

The driver test shows that the driver and its device write to one recorder. Failure plans live in the recorder as well, so a plan made through `driver.Recorder()` should fail the device's `Reset`. I end the open scene first, after the existing check of the recorded names, so that check keeps its exact string. I then use `LoseOnPresent(1)` through `LastDevice()` with its default of zero lost polls, and the first poll must be `kErrDeviceNotReset` straight away.

I deliberately leave some things unasserted. `ResetCount` and `PresentCount` may or may not include refused calls, and their declarations do not settle it, so I would rather not fix a meaning by accident. I also avoid checking which operations still work between a refused reset and a successful one. The rest is stated in the device interface or in the comments of the fake, so these tests pin the documented behaviour and not incidental details.

@@ -1,5 +1,6 @@
-// What the fake device offers tests beyond the shared rules: planned failures, the bytes of
-// its resources, dirty regions, padded pitches and resources that outlive it.
+// What the fake device offers tests beyond the shared rules: planned failures, device loss and
+// the resets that end it, the bytes of its resources, dirty regions, padded pitches and
+// resources that outlive it.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -7,6 +8,13 @@
 #include "device_env.h"
 
 using namespace gpu;
+
+// Runs an empty frame and returns the result of Present, where a planned loss shows.
+static Result PresentFrame(Device& device) {
+  device.BeginScene();
+  device.EndScene();
+  return device.Present();
+}
 
 // Exercises the test double itself, so that tests built on it can rely on its failure injection,
 // call counts and dirty tracking. Each test makes its own fake device or driver, drives it through
@@ -36,6 +44,30 @@
   EXPECT_EQ(vb->Lock(0, 0, &p, kLockDiscard), kOk);
   vb->Unlock();
   vb->Release();
+  // Reset can be planned to fail too, on a device that is otherwise ready for one.
+  d.FailNext("Reset");
+  EXPECT_TRUE(Failed(d.Reset(SmallParams())));
+  EXPECT_EQ(d.Reset(SmallParams()), kOk);
+}
+
+TEST(FakeDevice, EachPlannedLossReportsItsPollsBeforeAResetSucceeds) {
+  FakeDevice d(SmallParams());
+  d.LoseOnPresent(2, 2);
+  for (int loss = 0; loss < 2; ++loss) {
+    EXPECT_FALSE(d.IsLost()) << loss;
+    EXPECT_EQ(PresentFrame(d), kErrDeviceLost) << loss;
+    EXPECT_TRUE(d.IsLost()) << loss;
+    EXPECT_EQ(d.TestCooperativeLevel(), kErrDeviceLost) << loss;
+    // One lost poll is left: a reset is too early, and trying it does not use that poll up.
+    EXPECT_EQ(d.Reset(SmallParams()), kErrDeviceLost) << loss;
+    EXPECT_EQ(d.TestCooperativeLevel(), kErrDeviceLost) << loss;
+    EXPECT_EQ(d.TestCooperativeLevel(), kErrDeviceNotReset) << loss;
+    EXPECT_EQ(d.TestCooperativeLevel(), kErrDeviceNotReset) << loss;
+    ASSERT_EQ(d.Reset(SmallParams()), kOk) << loss;
+    EXPECT_EQ(d.TestCooperativeLevel(), kOk) << loss;
+  }
+  // Both planned losses are used up.
+  EXPECT_EQ(PresentFrame(d), kOk);
 }
 
 TEST(FakeDevice, UpdateTextureCopiesTheDirtyUnionThroughPaddedPitches) {
@@ -73,14 +105,19 @@
   EXPECT_EQ(t->RowsUploaded(), 3u);
   // Only system memory to device, same size and format.
   EXPECT_EQ(d.UpdateTexture(dst, src), kErrInvalidCall);
+  // Only the default-pool texture stands in the way of a reset; the other one keeps its bytes.
+  EXPECT_EQ(d.Reset(SmallParams()), kErrInvalidCall);
+  dst->Release();
+  EXPECT_EQ(d.Reset(SmallParams()), kOk);
+  EXPECT_EQ(s->Bytes()[1 * 20 + 1], 0xAB);
   src->Release();
-  dst->Release();
 }
 
 TEST(FakeDevice, DiscardLeavesNoOldBytesAndNoOverwriteKeepsThem) {
   FakeDevice d(SmallParams());
   VertexBuffer* vb = nullptr;
   ASSERT_EQ(d.CreateVertexBuffer(8, kUsageDynamic, Pool::Default, &vb), kOk);
+  EXPECT_EQ(d.LiveDefaultPoolResources(), 1u);
   void* p = nullptr;
   ASSERT_EQ(vb->Lock(0, 0, &p, kLockDiscard), kOk);
   std::memset(p, 7, 8);
@@ -93,7 +130,38 @@
   ASSERT_EQ(vb->Lock(4, 4, &p, kLockDiscard), kOk);
   vb->Unlock();
   EXPECT_NE(static_cast<FakeVertexBuffer*>(vb)->Bytes()[0], 7);
+  // A live default-pool buffer blocks a reset just as a texture does.
+  EXPECT_EQ(d.Reset(SmallParams()), kErrInvalidCall);
   vb->Release();
+  EXPECT_EQ(d.LiveDefaultPoolResources(), 0u);
+  EXPECT_EQ(d.Reset(SmallParams()), kOk);
+}
+
+TEST(FakeDevice, ResetNeedsSurfacesReleasedAndRestoresDefaults) {
+  FakeDevice d(SmallParams());
+  d.SetRenderState(RenderState::AlphaBlendEnable, 1);
+  d.SetSamplerState(0, SamplerState::MagFilter, kFilterLinear);
+  EXPECT_EQ(d.GetRenderStateValue(RenderState::AlphaBlendEnable), 1u);
+  EXPECT_EQ(d.GetSamplerStateValue(0, SamplerState::MagFilter), 2u);
+  Surface* target = nullptr;
+  Surface* depth = nullptr;
+  ASSERT_EQ(d.GetRenderTarget(0, &target), kOk);
+  ASSERT_EQ(d.GetDepthStencilSurface(&depth), kOk);
+  EXPECT_EQ(d.OutsideSurfaceReferences(), 2u);
+  EXPECT_EQ(d.Reset(SmallParams(64, 48)), kErrInvalidCall);
+  target->Release();
+  // The depth surface alone is enough to refuse it.
+  EXPECT_EQ(d.OutsideSurfaceReferences(), 1u);
+  EXPECT_EQ(d.Reset(SmallParams(64, 48)), kErrInvalidCall);
+  depth->Release();
+  EXPECT_EQ(d.OutsideSurfaceReferences(), 0u);
+  ASSERT_EQ(d.Reset(SmallParams(64, 48)), kOk);
+  EXPECT_EQ(d.GetPresentParameters().backBufferWidth, 64u);
+  EXPECT_EQ(d.GetPresentParameters().backBufferHeight, 48u);
+  EXPECT_EQ(d.GetRenderStateValue(RenderState::AlphaBlendEnable),
+            DefaultRenderState(RenderState::AlphaBlendEnable, true));
+  EXPECT_EQ(d.GetSamplerStateValue(0, SamplerState::MagFilter),
+            DefaultSamplerState(SamplerState::MagFilter));
 }
 
 TEST(FakeDevice, BindingsForgetFreedResourcesAndResourcesOutliveTheDevice) {
@@ -109,6 +177,8 @@
   tex->Release();
   EXPECT_EQ(d->BoundTexture(2), nullptr);
   EXPECT_EQ(d->LiveDefaultPoolResources(), 1u);
+  // kept is not bound anywhere, yet being alive is enough to refuse a reset.
+  EXPECT_EQ(d->Reset(SmallParams()), kErrInvalidCall);
   d.reset();
   kept->Release();  // no device to tell any more: must not touch it
 }
@@ -126,4 +196,13 @@
   // Driver and device write to one recorder, and the refused creation is recorded as well, hence
   // two CreateDevice entries.
   EXPECT_EQ(driver.Recorder().Names(), "CreateDevice CreateDevice BeginScene");
-}
+  device->EndScene();
+  // Failure plans are shared as well: one made on the driver's recorder reaches the device.
+  driver.Recorder().FailNext("Reset");
+  EXPECT_TRUE(Failed(device->Reset(pp)));
+  EXPECT_EQ(device->Reset(pp), kOk);
+  // Without planned polls a lost device can be reset at once.
+  driver.LastDevice()->LoseOnPresent(1);
+  EXPECT_EQ(PresentFrame(*device), kErrDeviceLost);
+  EXPECT_EQ(device->TestCooperativeLevel(), kErrDeviceNotReset);
+}
